`lorvane-headless call` takes exactly one command, so whatever state the program holds only in memory is gone before a second command can use it, and every step of a script pays for a full start. Let one `call` take several NAME 'JSON' pairs and run them in order against the same running program. Each command's background work should end before the next one starts, within the `--wait` limit. The first failure should end the sequence with exit status 1, and arguments that are not JSON should be refused before anything runs. A call with a single command must behave as it does today.

`run_call` is built around a single command. It keeps one optional `name` and one optional `arguments`, fills them from the first two positional words, and answers any further word with `call_usage`. Everything after that is straight-line code for this one pair: parse, start the program, dispatch, print, wait, stop.

The limit matters because the process is the unit of state. `Program::start` may run once per process, and the program then lives until the process ends. Some of what it holds, such as the temporary preview folders, belongs to the process and not to the catalog. A second `call` therefore begins without that state, and a two-step operation on it cannot be scripted. Even where the state is stored, each step opens the catalog again and may start the folder watcher again.

The natural form is to repeat the pair that already exists: NAME 'JSON' NAME 'JSON'. A script file or commands read from standard input would also work, but both would need a format of their own with its own errors. Repeated pairs need no new option, and more than two positional words are a usage error today, so no working command line changes its meaning. I collect the positional words into a vector and require a non-empty, even count.

One trap comes with that choice. Today a mistyped option after the pair, for example `first '{}' --wat 5`, is refused because `--wat` is a third word. With plain pairing it would become a command named `--wat` with the arguments `5`, which is valid JSON, and `first` would already have run by the time the mistake showed. So once a full pair has been read, a word that starts with `--` still gives the usage text. I leave the first two words alone, so that `--wat '{}'` goes to the dispatcher as it does now.

All pairs should be parsed before the program starts. If parsing happened inside the loop, a missing brace in the third pair would surface only after two commands had changed the data folder. `read_calls` therefore reads the whole list first and gives nothing if any text fails. The exit status for that stays 2, as for the other mistakes in the command line.

The message needs some care. "the arguments are not JSON" is enough for one command but not for five. With more than one pair I print a prefix with the position and the name, and the old text follows it unchanged. The position is needed because the same command may appear twice. With a single pair there is no prefix, so the output is the same as now.

Take `first '{}' second '{}'`. The present loop stores `first` and `{}`, reaches `second`, falls into the last `else` and returns 2 with the usage text. The new code holds four words, makes two calls, runs `first`, waits for its background work, runs `second`, and returns 0 if both succeed. With `first '{}' second '{'` the result is still 2, but the error output now begins with "command 2, second: the arguments are not JSON:", and nothing has been started.

The dispatch step moves into a function of its own, and that raises a lifetime question. The resolver's callback captures the `std::promise` by reference. This is harmless today, because the promise is a local of `run_call` and outlives the answer by the whole wait and the stop. In a short helper, `answer.get()` can return while `set_value` is still finishing on a command runtime thread, and the promise would then be destroyed under it. I let the callback share ownership through a `std::shared_ptr`, so the promise lives until both sides are done with it.

Between commands the default has to be to wait. A command may answer while work it handed to the metadata worker is still running, and the next command in a script most likely expects to see the result. The wait that follows the answer today moves into the loop and runs after each command. The limit then applies to each command separately, which keeps its meaning for one command and does not make a long sequence share a single budget. With `--wait 0` the next command starts as soon as the previous answer is written, which suits anyone who wants to act on work in progress.

The sequence should stop at the first failure. Later steps usually depend on earlier ones, and going on after an error could apply them to the wrong state. A failure is an error answer, a name that is not found, or background work that misses the limit. After an error answer the wait still takes place before the loop ends, because a single failing command does the same today. When commands remain, a line on the error output gives how many ran and how many there were. It cannot appear for a single command, since none can remain.

The folder watcher is started before the first command if any command in the list needs it. I considered starting it just before the first command that needs it, but that would make the behaviour of the later commands depend on what precedes them in a less obvious way, and I would have to make sure it is started only once. Starting it up front is close to what the page does at boot, and a list without such a command still avoids the walk over the stored folders.

Output stays simple. Each JSON answer is followed by a line feed, so a sequence of JSON commands gives one answer after another in command order, and a reader can take them line by line as long as the answers are compact. Byte answers are written as they are, with no separator, because adding one would corrupt the single-command case. Someone who mixes both kinds has to know the order, which the command line gives. The comment on `StderrEventSink` speaks of one command's answer, so it has to speak of several.

`write_reply` takes over the `switch` over the reply kinds and returns whether the answer was a success. The mapping is the same: `kJson` and `kBytes` go to standard output, while `kError` and `kNotFound` go to the error output and count as failures. The status now starts at 0 and is set to 1 by a failure, where it used to start at 1 and was cleared by a success. For one command both give the same result.

A test should pin that two good pairs give two answers in order with status 0, and that an unknown name in the first pair gives status 1, the stop line "stopped after command 1 of 2" and no second answer. It should also check that broken JSON in the second pair gives status 2 with nothing on standard output, and that both three words and `first '{}' --wat 5` still give the usage text. One single-command case should compare both output streams with today's, since that is what existing scripts rely on.

@@ -1,16 +1,19 @@
-// `lorvane-headless call`: one command through the real dispatcher against a data folder.
+// `lorvane-headless call`: commands, one after another, through the real dispatcher against a data folder.
 // Its own usage and argument errors go to stderr, for whoever typed the command, not to the error log.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "commands/call.h"
@@ -21,7 +24,8 @@
 namespace {
 
 int call_usage() {
-  std::fputs("usage: lorvane-headless call NAME 'JSON' [--data DIR] [--wait SECONDS]\n", stderr);
+  std::fputs("usage: lorvane-headless call NAME 'JSON' [NAME 'JSON']... [--data DIR] [--wait SECONDS]\n",
+             stderr);
   return 2;
 }
 
@@ -63,8 +67,8 @@
   std::fflush(stream);
 }
 
-// Events raised while the command runs go to the error output, one JSON line each, so the answer on the
-// standard output stays exactly the command's.
+// Events raised while the commands run go to the error output, one JSON line each, so the standard output
+// holds exactly the commands' answers.
 class StderrEventSink final : public platform::EventSink {
  public:
   void emit(std::string_view name, std::string_view payload_json) override {
@@ -89,13 +93,66 @@
   std::mutex mutex_;
 };
 
+// One command of the sequence, its arguments already read.
+struct NamedCall {
+  std::string name;
+  json::Value arguments;
+};
+
+// Reads the words as NAME 'JSON' pairs, all of them before anything runs, so that a slip in the last pair
+// leaves the data folder untouched. Nothing when a text is not JSON; the error output then says which.
+std::optional<std::vector<NamedCall>> read_calls(const std::vector<std::string_view>& words) {
+  std::vector<NamedCall> calls;
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+    std::string name(words[i]);
+    Result<json::Value> parsed = json::parse(words[i + 1]);
+    if (!parsed) {
+      if (words.size() > 2) std::fprintf(stderr, "command %zu, %s: ", i / 2 + 1, name.c_str());
+      std::fprintf(stderr, "the arguments are not JSON: %s\n", parsed.error().c_str());
+      return std::nullopt;
+    }
+    calls.push_back(NamedCall{std::move(name), std::move(parsed).value()});
+  }
+  return calls;
+}
+
+// Hands the command to the dispatcher and waits for its answer. The callback shares the promise: it may
+// still be inside set_value on its own thread when the answer is taken here.
+commands::Reply run_command(const commands::Dispatcher& dispatcher, NamedCall next) {
+  auto answered = std::make_shared<std::promise<commands::Reply>>();
+  std::future<commands::Reply> answer = answered->get_future();
+  commands::Call call{
+      std::move(next.name), std::move(next.arguments),
+      commands::Resolver([answered](commands::Reply reply) { answered->set_value(std::move(reply)); })};
+  dispatcher.dispatch(std::move(call));
+  return answer.get();
+}
+
+// Writes the answer to the output its kind belongs to; false when it is an error.
+bool write_reply(const commands::Reply& reply) {
+  switch (reply.kind()) {
+    case commands::Reply::Kind::kJson:
+      write_all(stdout, reply.body() + "\n");
+      return true;
+    case commands::Reply::Kind::kBytes:
+      write_all(stdout, reply.body());
+      return true;
+    case commands::Reply::Kind::kError:
+    case commands::Reply::Kind::kNotFound:
+      write_all(stderr, reply.body() + "\n");
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int run_call(int argc, char** argv) {
-  std::optional<std::string> name;
-  std::optional<std::string> arguments;
+  // The NAME 'JSON' pairs, flat as typed.
+  std::vector<std::string_view> words;
   std::optional<std::filesystem::path> data_dir;
-  // Long enough for a large library's analysis; 0 ends at the answer, leaving the background work undone.
+  // For each command, long enough for a large library's analysis; 0 goes on at the answer, without waiting
+  // for the background work.
   long long wait_seconds = 3600;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -107,21 +164,17 @@
       char* end = nullptr;
       wait_seconds = std::strtoll(argv[++i], &end, 10);
       if (end == argv[i] || *end != '\0' || wait_seconds < 0) return call_usage();
-    } else if (!name) {
-      name = arg;
-    } else if (!arguments) {
-      arguments = arg;
+    } else if (words.size() >= 2 && arg.starts_with("--")) {
+      // A mistyped option, not the name of a further command.
+      return call_usage();
     } else {
-      return call_usage();
-    }
-  }
-  if (!name || !arguments) return call_usage();
-
-  Result<json::Value> parsed = json::parse(*arguments);
-  if (!parsed) {
-    std::fprintf(stderr, "the arguments are not JSON: %s\n", parsed.error().c_str());
-    return 2;
-  }
+      words.push_back(arg);
+    }
+  }
+  if (words.empty() || words.size() % 2 != 0) return call_usage();
+
+  std::optional<std::vector<NamedCall>> calls = read_calls(words);
+  if (!calls) return 2;
 
   // The program outlives this function on purpose: work a command left running after its answer may still
   // use it until the process ends with _Exit.
@@ -130,34 +183,26 @@
   app::Program& program = app::Program::start(std::move(options));
   program.start_background();
   program.attach_events(new StderrEventSink);
-  if (needs_watcher(*name)) program.start_watcher();
-  const commands::Dispatcher& dispatcher = program.dispatcher();
-  std::promise<commands::Reply> answered;
-  std::future<commands::Reply> answer = answered.get_future();
-  commands::Call call{
-      *name, std::move(parsed).value(),
-      commands::Resolver([&answered](commands::Reply reply) { answered.set_value(std::move(reply)); })};
-  dispatcher.dispatch(std::move(call));
-
-  commands::Reply reply = answer.get();
-  int status = 1;
-  switch (reply.kind()) {
-    case commands::Reply::Kind::kJson:
-      write_all(stdout, reply.body() + "\n");
-      status = 0;
+  // Once, before the first command, when any of them needs it.
+  for (const NamedCall& call : *calls) {
+    if (needs_watcher(call.name)) {
+      program.start_watcher();
       break;
-    case commands::Reply::Kind::kBytes:
-      write_all(stdout, reply.body());
-      status = 0;
-      break;
-    case commands::Reply::Kind::kError:
-    case commands::Reply::Kind::kNotFound:
-      write_all(stderr, reply.body() + "\n");
-      break;
-  }
-  if (wait_seconds > 0 && !wait_for_background(program, std::chrono::seconds(wait_seconds))) {
-    std::fprintf(stderr, "lorvane-headless: the background work did not end within %lld s\n", wait_seconds);
-    status = 1;
+    }
+  }
+
+  // Each command finds the background work of the one before it done; the first failure ends the sequence.
+  int status = 0;
+  std::size_t ran = 0;
+  for (; ran < calls->size() && status == 0; ++ran) {
+    if (!write_reply(run_command(program.dispatcher(), std::move((*calls)[ran])))) status = 1;
+    if (wait_seconds > 0 && !wait_for_background(program, std::chrono::seconds(wait_seconds))) {
+      std::fprintf(stderr, "lorvane-headless: the background work did not end within %lld s\n", wait_seconds);
+      status = 1;
+    }
+  }
+  if (ran < calls->size()) {
+    std::fprintf(stderr, "lorvane-headless: stopped after command %zu of %zu\n", ran, calls->size());
   }
   // As closing the window does: the watcher's threads end, the worker is told to stop, the catalog is
   // checkpointed.
